The package mode tests cover one healthy list, a missing list and a manager without a reader. They say nothing about a list file that is cut short or is not a version list, about an empty list, or about a listed asset that no resource holds. They also never ask what is served after a failed initialisation, or what InitResources does in the other resource modes. Please cover these cases, along with asset names that only nearly match. A regression here would leave a game serving wrong content, or refusing a valid list, with no failing test.

The present tests for a list that cannot be read stop at the exception. In AListThatCannotBeReadFailsInitialisation the first failure comes from a missing KorvaneVersion.dat, and the second from a manager on which no reader is registered. After each of them the test moves straight on to the next step. The only question about an asset comes at the very end, once InitResources has succeeded. A manager that threw but had already begun to serve something would pass.

The second gap is the kind of failure. A missing file fails when it is opened, and a missing reader fails although the file is valid. Neither case puts damaged bytes in front of a registered reader. A half-copied file is the most ordinary way for a list to go bad, so I want that path covered for both format versions.

What I can expect is set by the documented behaviour of ResourceManager. InitResources in package mode throws a KorvaneException when the list cannot be read and does nothing in other modes, and every asset is missing until a source is set. I therefore assert the exception type and the NotExist answers. I leave the message text of the new failures open, because the existing message check concerns the missing file, and the wording for a damaged file still has to be checked.

For the damaged file I start from a real list and shorten it with fs::resize_file, first to half its size, then to one byte, then to zero. Writing broken bytes by hand would tie the test to the layout of the format, which belongs to the serializer. Shortening a genuine list needs no such knowledge and works the same way for versions 0 and 1. One more case replaces the file with the text "not a version list", which has a plausible length but the wrong content from its first byte.

I considered cutting only the last byte as well. It is the tightest truncation, but whether it must fail depends on what the format stores last, and I would be guessing. Half the file is enough to lose content that the reader needs, so I stay with that.

The same manager goes through all the damaged files and is then given a good version 1 list. The existing test already relies on a repeated InitResources after a failure, so this adds no new assumption. It also guards against a test that passes for the wrong reason: if the helper had configured the manager badly, every attempt would throw, and the last one would expose it.

The opposite mistake is to refuse a list that is merely empty. A PackageVersionList built with three null arrays is valid, because a missing array becomes an empty one. I write it in both versions, require that InitResources does not throw, and require that nothing is served. I call InitResources directly here rather than through StartInPackageMode. That way the test observes the outcome of the call itself, whatever the component does with an exception.

An asset that the list names but no resource holds is a different edge. The asset index resolves a name through the resource that lists it, so such an asset has no file. I build a list with Main.prefab and Items.txt in which ui/main holds the first asset and tables.hd holds none. Main.prefab must load as "prefab", while Items.txt must be NotExist and its load must end with the status NotExist. One list therefore shows that the gap stays confined to the asset it affects.

This needs a way to write a list other than the fixed one. At present WriteList builds its list and serializes it in the same function. I split off the serializing half as an overload that takes the list, and the existing WriteList calls it with the list it has always built. Existing calls such as WriteList(1) keep their meaning, and both forms still go through WriteFileReplacing to the same file name.

For the other modes I keep everything else favourable: the package reader is registered, the folder is set and a valid list is present. A fresh manager is in Unspecified mode, so InitResources must return quietly and serve nothing. Then I empty the file and switch to Updatable. An implementation that read the list regardless of mode would now throw, so the two halves together catch both a list that is used and a list that is merely opened.

The near-match names belong in the healthy-list test, next to the check that "ui/main.dat" is not an asset. With the present checks, a lookup that ignored case would still pass, because "Assets/UI/Main.prefab" gives Asset and "Assets/UI/Other.prefab" gives NotExist either way. With "assets/ui/main.prefab" also required to be NotExist, that lookup fails. "Assets/UI/Main" and "Assets/UI" do the same for prefix matching, and "ui/main" covers the resource name without its extension.

A second example shows the difference for failures. Suppose a one-byte KorvaneVersion.dat made InitResources return normally with no assets. Today nothing notices, since no test supplies such a file. With the new case the missing exception is reported along with the format version and the length 1. If the call threw but still left Main.prefab available, the NotExist check after it would fail and name that asset.

Some shared steps go into the fixture so that the tests remain short: the path of the list, a manager configured for package mode without a scene, the question whether nothing is served, and a text load that returns its content or its status. The text load uses StartInPackageMode's manager, so it runs with an engine present just as the existing loads do. It returns an empty string when no callback comes, which matches neither expected answer, so a lost callback fails too.

The check that nothing is served also goes after both failures in the existing test, which is where the question first arises. Its message check, its order and its final success remain as they are. The comment at the top of the file gains a sentence about unusable lists and other modes, since it describes what the tests cover. Production code needs no change, because these cases record behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The resource module in package resource mode: the resource component sets
 // the mode, the module reads the package list from its read-only folder and
-// serves each asset from its resource's file.
+// serves each asset from its resource's file. A list that cannot be read
+// serves nothing, and the other modes leave the list alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -80,6 +81,11 @@
                             Resource("tables", "hd", "dat", 5, 3, 2, indexes({1})),
                             Resource("ui/lost", std::nullopt, "dat", 0, 6, 3, indexes({2}))}),
             nullptr);
+        WriteList(version, list);
+    }
+
+    // Writes a list of the test's own, also replacing an earlier one.
+    void WriteList(uint8_t version, const PackageVersionList& list) {
         AllVersionListSerializers writers;
         Engine::IO::WriteFileReplacing(m_Folder / VersionListFileName, [&](Engine::IO::Stream& stream) {
             return writers.Package.Serialize(stream, list, version);
@@ -101,6 +107,42 @@
         return dynamic_cast<ResourceManager&>(*KorvaneEntry::GetModule<IResourceManager>("Data"));
     }
 
+    // Sets the manager up for package mode without a scene, so a test can call InitResources itself
+    // and see how it ends.
+    ResourceManager& ConfigureManager() {
+        auto& manager = dynamic_cast<ResourceManager&>(*KorvaneEntry::GetModule<IResourceManager>("Data"));
+        manager.SetResourceMode(ResourceMode::Package);
+        manager.SetReadOnlyPath(m_Folder);
+        RegisterVersionListCallbacks(ResourceMode::Package, manager.GetVersionListSerializers());
+        return manager;
+    }
+
+    // Asks for each asset of the list that WriteList(version) writes.
+    static void ExpectNothingServed(ResourceManager& manager) {
+        for (const std::string name :
+             {"Assets/UI/Main.prefab", "Assets/Tables/Items.txt", "Assets/UI/Lost.prefab"}) {
+            EXPECT_EQ(HasAssetResult::NotExist, manager.HasAsset(name)) << name;
+        }
+    }
+
+    // Loads a text asset within one update. Returns its content, or "failed" and the status; empty
+    // when no callback came.
+    static std::string LoadText(ResourceManager& manager, const std::string& name) {
+        std::string answer;
+        const LoadAssetCallbacks callbacks(
+            [&](const std::string&, const std::any& asset, float, const std::any&) {
+                answer = *std::any_cast<std::shared_ptr<const std::string>>(asset);
+            },
+            [&](const std::string&, LoadResourceStatus status, const std::string&, const std::any&) {
+                answer = "failed " + ToString(status);
+            });
+        manager.LoadAsset(name, 0, callbacks, {});
+        KorvaneEntry::Update(0, 0);
+        return answer;
+    }
+
+    fs::path ListPath() const { return m_Folder / VersionListFileName; }
+
     fs::path m_Folder;
     std::unique_ptr<EngineTest::FakeRuntime> m_Engine;
 };
@@ -116,6 +158,10 @@
         EXPECT_EQ(HasAssetResult::Binary, manager.HasAsset("Assets/Tables/Items.txt"));  // by load type
         EXPECT_EQ(HasAssetResult::NotExist, manager.HasAsset("Assets/UI/Other.prefab"));
         EXPECT_EQ(HasAssetResult::NotExist, manager.HasAsset("ui/main.dat"));  // files are not assets
+        // A name has to match as a whole and in its case.
+        for (const std::string name : {"assets/ui/main.prefab", "Assets/UI/Main", "Assets/UI", "ui/main"}) {
+            EXPECT_EQ(HasAssetResult::NotExist, manager.HasAsset(name)) << name;
+        }
 
         std::vector<std::string> answers;
         // Successes and failures go into one list of texts, so a single comparison checks the
@@ -156,6 +202,40 @@
     }
 }
 
+TEST_F(PackageModeTest, AnEmptyListIsValidAndServesNothing) {
+    for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+        // Missing arrays become empty ones, so this is a valid list without any content.
+        WriteList(version, PackageVersionList("1.0", 7, nullptr, nullptr, nullptr));
+        ResourceManager& manager = ConfigureManager();
+        EXPECT_NO_THROW(manager.InitResources()) << int{version};
+        // The resource files are in the folder all the same; only the list makes them assets.
+        ExpectNothingServed(manager);
+        KorvaneEntry::Shutdown();
+        Kit::RegisterFrameworkModules();
+    }
+}
+
+TEST_F(PackageModeTest, AnAssetThatNoResourceHoldsIsNotServed) {
+    using Asset = PackageVersionList::Asset;
+    using Resource = PackageVersionList::Resource;
+    // Both assets are named, but tables.hd holds none, so Items.txt belongs to no file.
+    const auto first = std::make_shared<const std::vector<int32_t>>(std::vector<int32_t>{0});
+    WriteList(1, PackageVersionList("1.0", 7,
+                                    std::make_shared<const std::vector<Asset>>(
+                                        std::vector{Asset("Assets/UI/Main.prefab", nullptr),
+                                                    Asset("Assets/Tables/Items.txt", nullptr)}),
+                                    std::make_shared<const std::vector<Resource>>(std::vector{
+                                        Resource("ui/main", std::nullopt, "dat", 0, 6, 1, first),
+                                        Resource("tables", "hd", "dat", 5, 3, 2, nullptr)}),
+                                    nullptr));
+    ResourceManager& manager = StartInPackageMode();
+    EXPECT_EQ(HasAssetResult::NotExist, manager.HasAsset("Assets/Tables/Items.txt"));
+    EXPECT_EQ("failed NotExist", LoadText(manager, "Assets/Tables/Items.txt"));
+    // Its neighbour in the same list is not affected.
+    EXPECT_EQ(HasAssetResult::Asset, manager.HasAsset("Assets/UI/Main.prefab"));
+    EXPECT_EQ("prefab", LoadText(manager, "Assets/UI/Main.prefab"));
+}
+
 TEST_F(PackageModeTest, AListThatCannotBeReadFailsInitialisation) {
     // Taken from the framework without a scene, so nothing but this test configures the manager.
     auto& manager = dynamic_cast<ResourceManager&>(*KorvaneEntry::GetModule<IResourceManager>("Data"));
@@ -173,14 +253,54 @@
                           "Parse package version list '" + (m_Folder / "KorvaneVersion.dat").string(), 0))
             << e.Message();
     }
+    ExpectNothingServed(manager);
     // From here on the file is present and valid, which leaves the unregistered reader as the only
     // reason for the next failure.
     WriteList(1);
     // The mode was set on the module alone, so no reader is registered.
     EXPECT_THROW(manager.InitResources(), Korvane::KorvaneException);
+    ExpectNothingServed(manager);
     RegisterVersionListCallbacks(ResourceMode::Package, manager.GetVersionListSerializers());
     // The same manager succeeds after two failed attempts, so a failed initialisation can be
     // repeated once its cause is gone.
     manager.InitResources();
     EXPECT_EQ(HasAssetResult::Asset, manager.HasAsset("Assets/UI/Main.prefab"));
 }
+
+TEST_F(PackageModeTest, ADamagedListFailsInitialisationAndServesNothing) {
+    ResourceManager& manager = ConfigureManager();
+    for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+        WriteList(version);
+        // A real list cut shorter and shorter, down to an empty file.
+        const std::uintmax_t whole = fs::file_size(ListPath());
+        for (const std::uintmax_t length : {whole / 2, std::uintmax_t{1}, std::uintmax_t{0}}) {
+            fs::resize_file(ListPath(), length);
+            EXPECT_THROW(manager.InitResources(), Korvane::KorvaneException)
+                << "version " << int{version} << ", length " << length;
+            ExpectNothingServed(manager);
+        }
+    }
+    Write(std::string(VersionListFileName), "not a version list");
+    EXPECT_THROW(manager.InitResources(), Korvane::KorvaneException);
+    ExpectNothingServed(manager);
+    // A good list shows that the damage alone made the earlier attempts fail.
+    WriteList(1);
+    manager.InitResources();
+    EXPECT_EQ(HasAssetResult::Asset, manager.HasAsset("Assets/UI/Main.prefab"));
+}
+
+TEST_F(PackageModeTest, TheOtherModesLeaveTheListAlone) {
+    auto& manager = dynamic_cast<ResourceManager&>(*KorvaneEntry::GetModule<IResourceManager>("Data"));
+    // Folder, reader and list are all in place, so only the mode keeps the list from being used.
+    manager.SetReadOnlyPath(m_Folder);
+    RegisterVersionListCallbacks(ResourceMode::Package, manager.GetVersionListSerializers());
+    WriteList(1);
+    EXPECT_EQ(ResourceMode::Unspecified, manager.GetResourceMode());
+    EXPECT_NO_THROW(manager.InitResources());
+    ExpectNothingServed(manager);
+    // Reading the emptied file would fail, so no failure means that it is not read.
+    fs::resize_file(ListPath(), 0);
+    manager.SetResourceMode(ResourceMode::Updatable);
+    EXPECT_NO_THROW(manager.InitResources());
+    ExpectNothingServed(manager);
+}
